In `MappedFile::open` and `FileLock::acquire`, each failure path after the file is opened closes its handles by hand. It must also save `GetLastError()` first, because `CloseHandle` may replace it. The same steps are written out four times, and a new early return that misses one would leak a handle or report the wrong reason. Handle cleanup in these two functions should no longer depend on every exit repeating it. Callers must notice no difference: same results, same error texts and codes, and no handle left open after a failure.

`MappedFile::open` holds up to two handles on its way to a result, the file and the mapping object, and every exit has to know which of them exist at that point. A failed `GetFileSizeEx` closes the file, a failed `CreateFileMappingW` does the same, a failed `MapViewOfFile` closes the mapping and then the file, and the successful end closes the file again. `FileLock::acquire` has a smaller version of the same pattern when `LockFileEx` fails.

The order inside each failure path matters too. The code has to be copied into a local `code` before `CloseHandle` runs, since that call may replace the thread's last error. Only the first of the four places explains this in a comment. Nothing is wrong in the present lines, but they are correct only because each branch repeats the same sequence. An exit added later between the open and the return would have to repeat it as well, and the compiler would not complain if it did not.

The cause is that the raw `HANDLE` has no owner while these functions run. I give it one with `std::unique_ptr<void, HandleCloser>`, where `HandleCloser` calls `CloseHandle`. `HANDLE` is a `void*`, so the standard class fits directly, and its `release()` covers the case in `FileLock::acquire` where the handle must outlive the function. A handwritten class would need deleted copy operations and a release function of its own for the same effect. The cost is one more standard header, `<memory>`.

One trap needs a comment. `openHandle` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` holding it would pass it to `CloseHandle`. I therefore create the owner only after the existing check. Making `openHandle` return an owner itself would remove that trap, but it would change the failure convention for its other callers as well, and that is more than this cleanup needs.

The mapping object does not need the new type, because `m` can already own it. If `m.handle_` is set as soon as `CreateFileMappingW` succeeds, the destructor of `m` closes the mapping when `MapViewOfFile` fails, while `data_` is still null and there is no view to unmap. The comment about keeping the mapping object moves up with that assignment. I do not use the same trick in `FileLock::acquire`: the cleanup of a `FileLock` probably also unlocks the range, and after a failed `LockFileEx` there is nothing to unlock. There the new owner keeps the handle until the lock is held, and then `owned.release()` passes it to `l`.

Saving the error code separately becomes unnecessary. In `return fail(osError("map", path, ::GetLastError()))` the code is read and the returned value is built before the locals are destroyed, so the closing calls come too late to change it. Suppose `MapViewOfFile` fails with code 8. Today `code` becomes 8, the mapping and the file are closed, and `osError` receives 8. With the new lines `osError` receives 8 directly, then `m` closes the mapping and `ownedFile` closes the file. The order is the same because `m` is declared after the owner.

An empty file is the other case worth tracing. Its `size_` is 0, so the mapping block is skipped in both versions and `m` is returned with an empty view. The file handle is closed by the explicit call today and by `ownedFile` at the return afterwards. For a file with content, the file handle is likewise closed at the return, and the mapping keeps the data reachable.

The new risk is closing a handle twice. If `acquire` used `owned.get()` instead of `release()`, it would return a lock whose handle is already closed. A test should therefore acquire a lock, check that a second `acquire` on the same path waits until the first lock is destroyed, and then succeeds. For `MappedFile`, a test should read back the bytes of a small file after `open` returns, open an empty file, and compare the process handle count before and after repeated opens. The replica code takes its state lock through `FileLock::acquire`, so the lock test guards behaviour that the program relies on.

@@ -1,6 +1,7 @@
 // Win32 side of os.h: file mappings, positional ReadFile/WriteFile, LockFileEx
 // and TerminateProcess. Nothing else lives here.
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <windows.h>
 
@@ -24,6 +25,15 @@
 // holding nothing.
 HANDLE toHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 std::intptr_t fromHandle(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
+// Closes the handle at the end of the scope. A return statement builds its value before that, so
+// it can use GetLastError() directly: CloseHandle, which may replace the code, runs later.
+// Only null counts as empty here, so INVALID_HANDLE_VALUE has to be ruled out beforehand.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Failure comes back as INVALID_HANDLE_VALUE, not as null, so the callers compare with that and
 // take the reason from GetLastError().
@@ -53,12 +63,10 @@
   if (file == INVALID_HANDLE_VALUE) {
     return fail(osError("open", path, ::GetLastError()));
   }
+  const OwnedHandle ownedFile(file);
   LARGE_INTEGER size{};
   if (::GetFileSizeEx(file, &size) == 0) {
-    // The code is fetched before CloseHandle, which may replace the thread's last error.
-    const DWORD code = ::GetLastError();
-    ::CloseHandle(file);
-    return fail(osError("stat", path, code));
+    return fail(osError("stat", path, ::GetLastError()));
   }
   MappedFile m;
   m.size_ = static_cast<std::size_t>(size.QuadPart);
@@ -66,23 +74,18 @@
     // A file of length zero cannot be mapped; it keeps the empty view.
     HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (mapping == nullptr) {
-      const DWORD code = ::GetLastError();
-      ::CloseHandle(file);
-      return fail(osError("map", path, code));
-    }
+      return fail(osError("map", path, ::GetLastError()));
+    }
+    // The mapping object is kept for release() to close, also when no view can be made below.
+    // The file handle need not outlive this function, because the mapping itself keeps the file's
+    // data reachable.
+    m.handle_ = fromHandle(mapping);
     void* p = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     if (p == nullptr) {
-      const DWORD code = ::GetLastError();
-      ::CloseHandle(mapping);
-      ::CloseHandle(file);
-      return fail(osError("map", path, code));
+      return fail(osError("map", path, ::GetLastError()));
     }
     m.data_ = static_cast<const char*>(p);
-    // The mapping object is kept for release() to close. The file handle is not needed any longer,
-    // because the mapping itself keeps the file's data reachable.
-    m.handle_ = fromHandle(mapping);
-  }
-  ::CloseHandle(file);
+  }
   return m;
 }
 
@@ -236,17 +239,16 @@
   if (h == INVALID_HANDLE_VALUE) {
     return fail(osError("open", path, ::GetLastError()));
   }
+  OwnedHandle owned(h);
   // A zeroed OVERLAPPED puts the locked range at byte 0. A range may lie beyond the end of the
   // file, so a freshly created, empty lock file can be locked too.
   OVERLAPPED o{};
   // Locking the first byte blocks until every other holder has let go.
   if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &o) == 0) {
-    const DWORD code = ::GetLastError();
-    ::CloseHandle(h);
-    return fail(osError("lock", path, code));
+    return fail(osError("lock", path, ::GetLastError()));
   }
   FileLock l;
-  l.handle_ = fromHandle(h);
+  l.handle_ = fromHandle(owned.release());
   return l;
 }
 
